The tests of the receivables and payables reports list instalments of March only, the month the filter windows open with. April's receivable 1/3 and May's payable 2/2 exist in the fixture but are never expected in a report, so a filter that stopped following a later range typed by the user could go unnoticed. We want typed ranges that reach those months covered on both sides, by due date and by settlement or payment date. For receivables, the printed interval line, the record count and the total should be checked against the typed range too.

The receivables cases all expect rows of one month. The comment at the head of the table's rows says so: April's 1/3 is never listed, and the case named "all" expects "1/1 2/1 1/2 5/1". The payables comment makes the matching statement that 2/2 is due in May and stays outside the range throughout. In these two tables both instalments therefore serve only as rows that must be absent, and nothing shows that they appear once the range reaches them.

That leaves a weak spot in what these tests can tell. If the query kept March whatever the user types, "1/1 2/1 1/2 5/1" would still come out, the count would still be 4 and the total would still be 280,00. Someone who asks for April would then get the wrong report while the checks at the end of the receivables test stay satisfied. A typed range whose rows differ from March's closes that hole.

I want ranges that are told apart by their rows. For receivables, March and April together by due date should give "1/1 2/1 1/2 5/1 1/3", with 5 records and a total of 380,00, which is the present 280,00 plus the 100,00 of 1/3. April alone should give just "1/3", with one record and 100,00. The first range shows that moving the end adds a row, and the second shows that moving the start removes the March ones.

The settlement date needs its own case, because the order option also decides which date the range applies to. April by settlement should give "2/1", since that instalment is due in March and settled on 5 April. The same typed dates by due date give "1/3", so the two April cases cannot both pass if the report filters on the wrong column. The value of 2/1 is 50,00 and it is fully settled, so the expected total is 50,00 whether one thinks of the value or of the amount settled.

The interval line belongs in these cases as well. It should read "Vencimento: De 01/04/2025 a 30/04/2025" or "Recebimento: De 01/04/2025 a 30/04/2025", depending on the order option. If only the rows were compared, a heading that still named March over April's rows would pass. I look for the interval, the count and the total in the text of the same print, so the heading and the figures are tied to the rows they describe. I also expect no message box, since each of these ranges has something to list.

On the payables side the instalment to reach is 2/2. March to May by due date should give "1/1 1/2 2/1 2/2", and May alone should give "2/2". March to May by payment should still give only "1/2", because neither the partly paid 2/1 nor 2/2 has a payment date. That last case matters because a longer range must not let in rows without a date. I compare only the rows here, as I have not confirmed the wording of the payables heading and would rather not guess it in an expectation.

I considered adding the two dates as columns to the existing case tables. That would repeat March in every row and touch every case for the sake of a few, so a short table beside the existing checks is easier to read. A separate test would also work, but at the end of the receivables test the filter has just printed everything, so only the order and the dates have to change. On the payables side the cases go just before the step that types the dates the wrong way round. That step selects the due-date order itself, and my cases leave the other options alone.

Typing order needs some care. Going from March to April, a start typed first would be 1 April against an end of 31 March, which is the reversed range that the swap deals with. I do not want these cases to depend on when that swap happens. A small helper, `digitarPeriodo`, therefore types the end first and then the start, using `digitar` for both. Each range I use ends no earlier than the one before it, so the window never holds a reversed pair along the way. I also choose the order option before typing, so the dates are the last thing set before printing.

Two comments have to follow. The one on the receivables table can no longer say that 1/3 is never listed. It should keep that claim for the empty and null documents and say that 1/3 is outside the range of those cases. The payables comment should likewise limit its remark on 2/2 to the opening range.

These cases pin down that rows, heading and totals follow the typed months. They do not settle whether an instalment due exactly on the first or last day is included, because none of the expected rows falls on such a day. Every range I add has at least one row to list, so no case here ends in a refusal.

@@ -77,6 +77,15 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(texto));
+}
+
+// Types both dates of a filter window's range. The end goes first: a range later than the one
+// shown is then not the wrong way round in between, which is the swap's own case.
+template<class F>
+void digitarPeriodo(F &f, const char *de, const char *ate)
+{
+    digitar(f.EdtDataFim, ate);
+    digitar(f.EdtDataIni, de);
 }
 
 // Each test gets the seeded accounts and a clock set to 1 March 2025, which gives the filter
@@ -181,7 +190,8 @@
         int ordem, situacao, agencia, contas, boletos;
         const char *linhas;
     } casos[] = {
-        // Empty and null documents (accounts 3 and 4) and April's 1/3 are never listed.
+        // Empty and null documents (accounts 3 and 4) are never listed; April's 1/3 is outside the
+        // range of these cases.
         {"all", 2, 2, 0, 0, 2, "1/1 2/1 1/2 5/1"},
         {"open, a partly settled one too", 2, 0, 0, 0, 2, "1/1 1/2"},
         {"settled", 2, 1, 0, 0, 2, "2/1 5/1"},
@@ -235,6 +245,31 @@
     // The sum is 100 + 50 + 100 + 30 for 1/1, 2/1, 1/2 and 5/1. The partly settled 1/2 counts with
     // its full 100,00, not with the 60,00 still owed.
     EXPECT_TRUE(todas.contains(QStringLiteral("Total: 280,00"))) << todas.toStdString();
+
+    // Typed ranges that go past March, the month the window opens with: the rows, the interval line
+    // and the totals follow them. In April 1/3 is due, and 2/1, due in March, is settled on the 5th.
+    const struct
+    {
+        const char *caso;
+        int ordem;
+        const char *de, *linhas, *intervalo, *registros, *total;
+    } periodos[] = {
+        {"March and April by due date", 2, "01032025", "1/1 2/1 1/2 5/1 1/3", "Vencimento: De 01/03/2025 a 30/04/2025",
+         "Total de registros: 5", "Total: 380,00"},
+        {"April by due date", 2, "01042025", "1/3", "Vencimento: De 01/04/2025 a 30/04/2025", "Total de registros: 1", "Total: 100,00"},
+        {"April by settlement", 3, "01042025", "2/1", "Recebimento: De 01/04/2025 a 30/04/2025", "Total de registros: 1", "Total: 50,00"},
+    };
+    for (const auto &p : periodos) {
+        SCOPED_TRACE(p.caso);
+        escolher(f.RGOrdemGrupo, p.ordem);
+        digitarPeriodo(f, p.de, "30042025");
+        dialogos.limpar();
+        const QString impresso = imprimir(f);
+        EXPECT_EQ(f.linhas, QString::fromLatin1(p.linhas));
+        for (const char *trecho : {p.intervalo, p.registros, p.total})
+            EXPECT_TRUE(impresso.contains(QString::fromLatin1(trecho))) << impresso.toStdString();
+        EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    }
 }
 
 TEST_F(RelatoriosContasTest, PayablesDatesAndRefusals)
@@ -245,7 +280,7 @@
     EXPECT_EQ(f.RGSituacao->checkedId(), 0);
     // 2/1 counts as open with 20,00 paid of 60,00, and having no payment date it is absent when
     // the range is on the payment. Account 1 has no agency and account 2 has agency 7. Instalment
-    // 2/2 is due in May and stays outside the range throughout.
+    // 2/2 is due in May, outside the opening range that these cases use.
     const struct
     {
         const char *caso;
@@ -268,6 +303,26 @@
         EXPECT_EQ(f.linhas, QString::fromLatin1(c.linhas));
     }
     EXPECT_EQ(f.GBData->title(), QStringLiteral(" Pagamento"));
+
+    // Typed ranges that reach May list 2/2 by its due date. By payment neither it nor the partly
+    // paid 2/1 has a date, however long the range.
+    const struct
+    {
+        const char *caso;
+        int ordem;
+        const char *de, *linhas;
+    } periodos[] = {
+        {"March to May by due date", 2, "01032025", "1/1 1/2 2/1 2/2"},
+        {"May by due date", 2, "01052025", "2/2"},
+        {"March to May by payment", 3, "01032025", "1/2"},
+    };
+    for (const auto &p : periodos) {
+        SCOPED_TRACE(p.caso);
+        escolher(f.RGOrdemGrupo, p.ordem);
+        digitarPeriodo(f, p.de, "31052025");
+        imprimir(f);
+        EXPECT_EQ(f.linhas, QString::fromLatin1(p.linhas));
+    }
 
     // Dates typed the wrong way round are swapped first.
     escolher(f.RGOrdemGrupo, 2);
